In the overview strip, a press and a drag each spell out the same conversion from the pointer's fractional position to a whole pixel. The rounding rule should be stated once, so that the two gestures cannot drift apart. Nothing the user sees should change.

Both `mousePressEvent` and `mouseMoveEvent` compute `x` with the same expression: they take `event->localPos().x()`, add 0.5, apply `std::floor`, and pass the result through `saturatingInt`. That is a rounding rule, not a trivial accessor, and it is written out in full in each handler. If someone adjusted it in one handler only, a press and a drag at the same pointer position could give different pixels, and the window centre derived from `x` could differ too. Neither place says that the two have to agree.

I want the expression in one file-local function, `pointerX`, placed just above the press handler and taking the event by const reference, as `onlyLeftHeld` does. It depends only on the event and uses no state of `SmallPlot`, so it needs no member and no header change. I leave the rest of the handlers separate, because a drag ignores an `x` below 1 or at or beyond `width()`, while a press goes straight on to `clampedCentre(x)`. A shared handler body would need a flag for that difference and would be harder to read than the two short functions.

The arithmetic has to stay exactly as it is. A shorter spelling such as `std::lround` is tempting, but it rounds halves away from zero. For a local x of -0.5 the present expression gives 0, whereas `std::lround` gives -1, and a press does not filter that value out. `saturatingInt` also has to stay, since it keeps the conversion inside the int range. With `pointerX`, -0.5 still gives 0, 99.4 still gives 99 and 99.5 still gives 100, in both gestures.

No caller has to change, because the handlers keep their signatures and pass on the same `x`. A useful test would send a press and then a left-button drag to the same fractional position inside the strip, for example 99.5 on a strip 400 pixels wide, and check that `setPlaybackPosition` carries 100 both times. A press at -0.5 that expects 0 would pin down how halves round below zero.

@@ -94,12 +94,23 @@
         painter.drawRect(rightStart, 0, w - rightStart, h);
 }
 
+namespace {
+
+// The pointer's x in whole strip pixels, halves rounded up. Press and drag
+// share it, so the same pointer position gives the same x in both.
+int pointerX(const QMouseEvent& event)
+{
+    return saturatingInt(std::floor(event.localPos().x() + 0.5));
+}
+
+} // namespace
+
 void SmallPlot::mousePressEvent(QMouseEvent* event)
 {
     setCursor(Qt::ClosedHandCursor);
     if (!onlyLeftHeld(*event))
         return;
-    const int x = saturatingInt(std::floor(event->localPos().x() + 0.5));
+    const int x = pointerX(*event);
     centre = clampedCentre(x);
     update();
     // The view gets the pointer's own x; it holds its canvas at the ends.
@@ -111,7 +122,7 @@
 {
     if (!onlyLeftHeld(*event))
         return;
-    const int x = saturatingInt(std::floor(event->localPos().x() + 0.5));
+    const int x = pointerX(*event);
     if (x < 1 || x >= width())
         return;
     centre = clampedCentre(x);
